The voice benchmarks report averages only: a real-time factor and the mean number of heap allocations per block. An audio callback drops out on a single slow block, so a costly note start can hide behind many cheap blocks and the figures still look healthy. A rare allocation shrinks to a tiny fraction in the same way.

Please have the slice voice and bass benchmarks also report how long their slow blocks take, how many blocks take longer than the audio they hold, and the most allocations in any one block. The existing figures should keep their names and meaning.

Both benchmarks follow the same pattern around the rendering call. They zero `allocationsSeen`, set `watching`, render one block, clear `watching`, and add the count to a running total called `allocations`. After the loop, `setCounters` turns that total into `allocs_per_block` by dividing it by the number of iterations, and it derives `realtime_x` from the iteration count as a rate. Nothing about an individual block survives the loop.

That is the gap. A real-time renderer has to finish each block within the time that block lasts, which is `secondsPerBlock`, or 512 frames at 48 kHz, about 10,667 microseconds. An average cannot show whether it does. `SliceRig::run` deliberately sends note-offs and note-ons in some blocks so that starts are measured, but their cost is then spread over all the blocks without any MIDI. I also know that the slice voices have a hand-over that spreads a live stretcher's start over several blocks, because it is too much work for one short block. Whether that spreading works is a question about the slow blocks, which the present counters cannot answer.

Some numbers show the effect. Suppose a retriggering run of 3200 blocks has 3100 blocks at 500 microseconds, 99 note-start blocks at 4000 and one at 12,000. The mean is about 612 microseconds, so the real-time factor is about 17.4 if rendering dominates the loop. That looks comfortable, yet one block has missed its deadline. With the new figures the same run gives a `p99_us` of 4000, a `worst_us` of 12,000 and a `late_blocks` of 1.

Allocations have the same problem. If a single block in those 3200 allocates 8 times, `allocs_per_block` is 0.0025, which is easy to take for rounding or a warm-up effect. The target stated at the top of the file is 0, so the interesting fact is that some block allocated at all, and how badly. A `worst_block_allocs` of 8 says that directly. I keep the mean because it is still the right figure for comparing steady allocation between runs.

I want the measurement in one place, because the watch-and-count sequence already exists twice and a clock would make both copies longer. A small class, `BlockMeter`, takes the rendering call as a lambda and does the bookkeeping around it. It also takes over the work of `setCounters`, since that function would otherwise need several more arguments that always travel together. The `realtime_x` and `allocs_per_block` expressions move into it as they are, so those two keep their definitions.

The clock is read immediately around the rendering call, inside the watched span. Clearing the output and the FX1 buffer therefore stays outside the block times, although it still counts towards the benchmark's own time and so towards `realtime_x`. I use `std::chrono::steady_clock` because it never jumps and because it measures elapsed time, which is what a deadline is about. The two extra clock reads per block are small next to rendering 512 frames of several voices.

I considered keeping only a running maximum, which needs no storage. The trouble is that a desktop scheduler can interrupt the thread once in a long run, and the maximum then describes that interruption and not the voices. A high percentile is far steadier between runs. The 99th suits this file because one block in 32 starts notes when the slice voices are retriggered. That is about three per cent of the blocks, so if those are the slow ones the percentile falls among them. I report the maximum as well, since it is what finally decides whether a dropout happens.

A histogram with fixed bins would give a percentile without storing each time, but its resolution would have to suit both cheap and expensive voices. Storing one `double` per block is exact and simple. `BlockMeter` reserves room for `state.max_iterations` values in its constructor, before the timed loop begins, so `push_back` does not have to grow the vector during the run. Even if it did, storing happens after `watching` is cleared, so the meter's own memory can never be reported as a voice's allocation.

The percentile uses the nearest rank, computed in integers as `(n * 99 + 99) / 100`. With one block, which the library may well use for its first trial, that is rank 1 and index 0. With 100 blocks it is rank 99, so one slower block is left out. With the 3200 blocks above it is rank 3168, and since the cheap blocks fill ranks 1 to 3100, the result is a note-start time. If no block was measured at all, the function returns after the two averages and the allocation maximum, so it never indexes an empty vector.

`late_blocks` counts times strictly greater than `secondsPerBlock`, which is what `std::upper_bound` gives on the sorted times. A block that takes exactly as long as its audio is not counted. The count is absolute and not a rate, so it has to be read beside the iteration count that the library prints. I prefer that to a fraction, because a fraction would hide one late block just as the mean does. It is also a flattering count in one respect, since a real host has other work to fit into the same callback.

The two benchmarks differ in how they begin. The slice rig renders its first notes just before the meter is created, so that set-up block stays out of the new figures, as it stays out of the allocation count today. In the bass benchmark only MIDI set-up sits directly before the loop, so its first measured block is probably a cold one and may turn out to be its `worst_us`. I leave that as it is, because an extra warm-up block could remove allocations that `allocs_per_block` counts now. In a run of any length the percentile is hardly touched by it.

The rest is small. The loops pass their rendering call to `measure`, and the lambda captures by reference, so the same buffers and MIDI go in as before. The new times need `<algorithm>`, `<chrono>` and `<vector>`. The comment at the top of the file lists what each benchmark reports, so it has to describe the new counters and their unit, or someone reading the output will not know what `late_blocks` is measured against.

There is no sensible assertion on the timings themselves, since they depend on the machine. If the arithmetic were ever pinned by a test, I would fix the times and check three things: that a single block is both the percentile and the maximum, that one slow block among 100 moves `worst_us` but not `p99_us`, and that a time equal to the block's length is not late. When running the benchmarks, a quick check of consistency is that `p99_us` never exceeds `worst_us`, and that `late_blocks` is above 0 exactly when `worst_us` is above about 10,667.

@@ -1,6 +1,11 @@
 // The voices' rendering cost at 48 kHz in blocks of 512, each with its real-time factor
 // (seconds of audio rendered per second of processing; above 1 is faster than real time)
 // and the heap allocations seen per block on the rendering thread (0 is the target).
+//
+// An audio callback fails on its slowest block, not on its average one, so each also gives
+// the 99th percentile (p99_us) and the maximum (worst_us) of its blocks' rendering times in
+// microseconds, the number of blocks that took longer than the audio they hold
+// (late_blocks, 0 is the target) and the most allocations in one block (worst_block_allocs).
 
 #include <benchmark/benchmark.h>
 
@@ -11,8 +16,11 @@
 #include "sample/SliceSynthVoice.h"
 #include "sample/Synth.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <vector>
 #include "AllocationCounter.h"
 #include "SliceVoiceParameters.h"
 #include "TestProcessor.h"
@@ -26,12 +34,64 @@
 constexpr int blockSize = 512;
 constexpr double secondsPerBlock = blockSize / rate;
 
-void setCounters (benchmark::State& state, long allocations)
-{
-    state.counters["realtime_x"] = benchmark::Counter (secondsPerBlock * (double) state.iterations(),
-                                                       benchmark::Counter::kIsRate);
-    state.counters["allocs_per_block"] = (double) allocations / (double) juce::jmax<juce::int64> (1, state.iterations());
-}
+/** Times the measured blocks one by one and counts their heap allocations, so that a few
+    slow blocks (note starts, a stretcher refilling) show beside the averages. */
+class BlockMeter
+{
+public:
+    /** Makes room for every block of the run, so that storing their times does not
+        allocate within the timed loop. */
+    explicit BlockMeter (const benchmark::State& state)
+    {
+        seconds.reserve ((size_t) state.max_iterations);
+    }
+
+    /** Calls `render`, which renders one block, with its allocations watched and its
+        time taken. */
+    template <typename Render>
+    void measure (const Render& render)
+    {
+        allocationsSeen = 0;
+        watching = true;
+        const auto start = std::chrono::steady_clock::now();
+        render();
+        const auto end = std::chrono::steady_clock::now();
+        watching = false;
+
+        const auto seen = (long) allocationsSeen.load();
+        allocations += seen;
+        mostAllocations = juce::jmax (mostAllocations, seen);
+        seconds.push_back (std::chrono::duration<double> (end - start).count());
+    }
+
+    /** Reports the run, once its loop has ended. */
+    void setCounters (benchmark::State& state)
+    {
+        state.counters["realtime_x"] = benchmark::Counter (secondsPerBlock * (double) state.iterations(),
+                                                           benchmark::Counter::kIsRate);
+        state.counters["allocs_per_block"] = (double) allocations / (double) juce::jmax<juce::int64> (1, state.iterations());
+        state.counters["worst_block_allocs"] = (double) mostAllocations;
+
+        if (seconds.empty())
+            return;
+
+        std::sort (seconds.begin(), seconds.end());
+
+        // The nearest rank, counted from 1. Retriggered slice voices start notes in one block
+        // of 32, so the 99th percentile still lies among those blocks when they are the slow
+        // ones, while a rare interruption by the system only moves the maximum.
+        const auto rank = (seconds.size() * 99 + 99) / 100;
+        const auto firstLate = std::upper_bound (seconds.begin(), seconds.end(), secondsPerBlock);
+
+        state.counters["p99_us"] = 1.0e6 * seconds[rank - 1];
+        state.counters["worst_us"] = 1.0e6 * seconds.back();
+        state.counters["late_blocks"] = (double) (seconds.end() - firstLate);
+    }
+
+private:
+    std::vector<double> seconds;        // one rendering time per block
+    long allocations = 0, mostAllocations = 0;
+};
 
 /** A drum-like loop: decaying noise hits every quarter second over a quiet tone. */
 juce::AudioBuffer<float> makeLoop (double seconds)
@@ -128,7 +188,7 @@
         out.clear();
         synth.renderNextBlock (out, start, 0, blockSize);
 
-        long allocations = 0;
+        BlockMeter meter (state);
         int block = 1;
 
         for (auto _ : state)
@@ -137,15 +197,11 @@
             const auto& midi = ! retrigger ? none : (phase == 0 ? stop : (phase == 2 ? start : none));
             out.clear();
             fx1.clear (0, blockSize);
-            allocationsSeen = 0;
-            watching = true;
-            synth.renderNextBlock (out, midi, 0, blockSize);
-            watching = false;
-            allocations += allocationsSeen.load();
+            meter.measure ([&] { synth.renderNextBlock (out, midi, 0, blockSize); });
             benchmark::DoNotOptimize (fx1.getReadPointer (0)[blockSize - 1]);
         }
 
-        setCounters (state, allocations);
+        meter.setCounters (state);
         state.counters["voices_sounding"] = (double) countActive();
         state.counters["live_stretchers"] = (double) countLive();
     }
@@ -231,7 +287,7 @@
 
     juce::MidiBuffer noteMidi, none;
     noteMidi.ensureSize (256);
-    long allocations = 0;
+    BlockMeter meter (state);
     int block = 0, note = 36;
 
     for (auto _ : state)
@@ -250,15 +306,11 @@
         }
 
         out.clear();
-        allocationsSeen = 0;
-        watching = true;
-        synth.renderNextBlock (out, newNote ? noteMidi : none, 0, blockSize);
-        watching = false;
-        allocations += allocationsSeen.load();
+        meter.measure ([&] { synth.renderNextBlock (out, newNote ? noteMidi : none, 0, blockSize); });
         benchmark::DoNotOptimize (out.getReadPointer (0)[blockSize - 1]);
     }
 
-    setCounters (state, allocations);
+    meter.setCounters (state);
 }
 BENCHMARK (BassSamplerWithGlide)->Unit (benchmark::kMicrosecond)->UseRealTime();
 }
